In Centipet, each shot from the pet costs a separate click, even while the player is dragging the mouse to chase a monster. That makes steering and shooting at the same time tiring. Moving the mouse with the left button held should keep the pet firing: a new shot leaves as soon as the last one is spent, from wherever the pet then stands. Firing should stop when the button is released with a click or the pointer is dragged out of the window, and a new game must not start with the pet already firing. Single clicks and steering should work as they do now.

At present `Form_Click` is where the pet's shot is launched. It returns early if `Bullet.top()` is not yet past `kShotReady`, or if the pet shows `PetBoom`; otherwise it plays the zap sound and moves `Bullet` to the pet's top edge. `Form_MouseMove` only steers, and it discards both the button state and the y coordinate. `Timer1_Timer` moves a flying shot up and parks it again past the top edge, but does not launch the next one. So holding the button during a drag has no effect on the shooting.

The information needed for repeated fire already arrives. The form's mouse handlers receive the buttons or-ed together, with 1 for the left button, so `Form_MouseMove` can tell a drag from a plain move. What is missing is a memory of that state between mouse events, because a player may hold the button and then keep the pointer still. In that case the last reported move must remain valid until something ends it.

I keep this state in the tag of `Bullet`. The window's class has no member for it, and a variable at file level would be shared by all instances of the window. The monsters already use their tags for state, with "Right" and "Left" for their direction, so a "Held" tag on the shot follows the same habit. Two small local functions set and read it, so the string is written in one place for each.

The launch itself should not exist twice. I move the body of `Form_Click` into a local function that takes the window, and both the click and the clock call it. The conditions, the sound and the starting position are then identical for both. Calling `Form_Click` from the timer would also avoid duplication, but a click has to mark the trigger as released, so a timer that called it would end the repeated fire after its first shot.

The timer should launch after it has moved the current shot and parked one that has passed the top edge. In that order, a missed shot is replaced in the same tick in which it is parked. The new shot also shows at its starting position for a tick before it rises. A shot that hits a monster is parked later in the same handler, so its replacement leaves on the following tick. The check for three missing monsters comes earlier and returns, so a finished game does not launch another shot.

Take a move with button 1 and x = 1000, at a height inside the window, while the shot is parked. Today the pet's left becomes 700, and the next tick of `Timer1_Timer` leaves the shot parked. With the new behaviour the pet's left is still 700, but the next tick places the shot at left 900 and top 4500 and plays the zap sound. If the button value is 0, or 2 for the right button alone, the pet steers to 700 as before and the tick launches nothing.

Leaving the window needs care. During a drag the toolkit keeps reporting moves beyond the edge, and a button released out there probably produces no click. The trigger could then stay held with no button down. I therefore count it as held only while the pointer is inside the form's width and height. A move with button 1 and x = -20 does not steer today and still does not, but it now ends the firing. Coming back in with the button still down starts it again.

An ordinary click must not become two shots. A hand often moves slightly during a click, so the trigger can be marked held for a moment and a tick can launch the shot before the click arrives. The click then finds that shot still low in its flight and not ready again, so it only releases the trigger. The result is still one shot, launched slightly earlier. The check for `PetBoom` also applies to repeated fire, so an exploding pet stays silent and resumes once its own face is back if the button is still held.

The state also has to be cleared between games, because the window is only hidden and shown again, and its controls keep their values. `SetUp` runs before each game, so I release the trigger at its start, before `Timer1` is enabled. That covers both a win during a drag and a game left by the close button. The comment at the top of the file describes how the game is played, so it should mention the held button too.

A test should send a move with button 1, tick `Timer1_Timer`, and expect the shot at the pet's position with one zap. It should continue ticking until the shot is replaced, then call `Form_Click` and check that no further shot follows once the current one is spent. Further cases are a move with button 0, a move with button 2, a drag past the edge, an exploding pet, and a `SetUp` after a held move. A click without any preceding move should still launch one shot.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Centipet: the pet follows the mouse along the bottom and shoots upwards at three pacing
-// monsters, which drop a shot on it now and then. Hitting the pet only brings the destroyed
-// monsters back; the game ends when all three are gone, or by the close button.
+// monsters, which drop a shot on it now and then. A click fires one shot; moving the mouse with
+// the left button held keeps the pet firing until the click that ends it, or until the pointer
+// leaves the window. Hitting the pet only brings the destroyed monsters back; the game ends when
+// all three are gone, or by the close button.
 #include "ZapFrm.h"
 
 #include <cmath>
@@ -25,6 +27,7 @@
 constexpr int kPetTop = 4500;
 constexpr int kShotFromPet = 200;               // both shots fly along the pet's middle
 constexpr int kMoveFrom = 500, kMoveTo = 3000;  // the mouse steers only between these
+constexpr int kLeftButton = 1;  // its bit in the buttons a mouse move reports
 constexpr int kMouseToPet = 300;
 constexpr int kLeftWall = 50;
 
@@ -35,6 +38,23 @@
 };
 constexpr Walls kWalls[3] = {{2800, 450, 250}, {2900, 200, 250}, {3000, 100, 50}};
 constexpr double kSlowest = 50;
+
+// Whether the player keeps the trigger held is the tag of the pet's shot, as a monster's tag is
+// the way it walks.
+void holdTrigger(Image& bullet, bool held) {
+    bullet.setTag(held ? QStringLiteral("Held") : QString());
+}
+
+bool triggerHeld(const Image& bullet) {
+    return bullet.tag() == QStringLiteral("Held");
+}
+
+// Fires the pet's shot, unless the last one is still flying or the pet is exploding.
+void fire(ZapFrm& game) {
+    if (game.Bullet.top() <= kShotReady || game.Pet.picture() == game.PetBoom.picture()) return;
+    game.PlaySound(game.app.petFrm().SoundZap.caption());
+    game.Bullet.move(game.Pet.left() + kShotFromPet, kPetTop);
+}
 
 int nearestMs(double ms) {
     return static_cast<int>(std::lround(ms));
@@ -72,6 +92,8 @@
 }
 
 void ZapFrm::SetUp() {
+    // The last game may have ended in the middle of a drag.
+    holdTrigger(Bullet, false);
     Timer1.setEnabled(true);
     Random& random = services().random;
     random.randomize();
@@ -102,14 +124,18 @@
     Timer2.setEnabled(true);
 }
 
-void ZapFrm::Form_MouseMove(int, int x, int) {
+void ZapFrm::Form_MouseMove(int button, int x, int y) {
     if (kMoveFrom < x && x < kMoveTo) Pet.setLeft(x - kMouseToPet);
+    // A drag is still reported outside the window, but a button let go there may give no click,
+    // so leaving the window releases the trigger too.
+    const bool inside = 0 <= x && x < width() && 0 <= y && y < height();
+    holdTrigger(Bullet, inside && (button & kLeftButton) != 0);
 }
 
 void ZapFrm::Form_Click() {
-    if (Bullet.top() <= kShotReady || Pet.picture() == PetBoom.picture()) return;
-    PlaySound(app.petFrm().SoundZap.caption());
-    Bullet.move(Pet.left() + kShotFromPet, kPetTop);
+    // The click comes as the button goes up, so it also ends a drag's firing.
+    holdTrigger(Bullet, false);
+    fire(*this);
 }
 
 void ZapFrm::Timer1_Timer() {
@@ -130,6 +156,8 @@
 
     if (Bullet.top() < kShotParked) Bullet.setTop(Bullet.top() - kShotRise);
     if (Bullet.top() < kShotGone) Bullet.setTop(kShotParked);
+    // After the move, so that a new shot is seen at the pet before it rises.
+    if (triggerHeld(Bullet)) fire(*this);
 
     for (int i = 0; i <= 2; ++i) {
         Image& m = Monster(i);
